Cloud-only items are transferred strictly one after another once their data arrives, even when many arrive in the same wait, although items that are ready after the scan already use several workers. Items that arrive together should go the way ready items go: files in parallel where that is allowed, then folders. Completion order within such a group may therefore change.

Also, when two cloud-only items name the same source, the first is handled twice and the second never. Each should get its own result or its own timeout failure, and the waiting display should count that source once.

The cloud phase lives in awaitCloudItems. It waits in rounds: awaitNextMaterialized returns the paths that have arrived and the paths still pending, and the loop then calls processTopLevelItem for one arrived path after another on the calling thread. The items that were ready after the scan go through runReadyItems instead, whose own comment promises files on several workers and then the folders in turn. So the same kind of file takes a slower route only because its bytes were in the cloud a moment earlier.

This matters because partition starts every download up front, precisely so that they run while the ready items are transferred. By the time awaitCloudItems is entered, a good share of the downloads has probably finished, and the first round can return many paths at once. At that point nothing is left to wait for with those files, and working through them serially wastes the head start.

The second problem is in the bookkeeping. The map indexOf leads from a source path to one index and is filled with emplace, which keeps the first entry for a key. The vector pending, however, gets a path for every index in cloudItems. When two items name one source, the two structures disagree.

Take cloud indexes 4 and 7 that both have the source /c/report.pdf. Today indexOf holds only 4, while pending holds the path twice, so the wait is shown as "2 iCloud". If the materializer returns one entry per path it was given, which is probably how it behaves, next.ready contains the path twice and both lookups lead to 4. Item 4 is processed twice and item 7 is never processed, so its telemetry row never gets an outcome of its own.

The timeout branch has the same flaw. Both entries of next.stillPending resolve to index 4, so recordFailure runs twice for item 4 and not at all for item 7. A user would read two failures for one row and none for the other.

Both problems come from treating an arrived path as a single item to be processed on the spot. What I want is to turn a round of paths into a group of indexes and give that group to the routine that already knows how to run one. For this, runReadyItems must accept a group that does not carry pendingCloud with it. I split files and folders out of Partition into a small Batch struct, and Partition then holds a Batch named atOnce next to pendingCloud. The choice between folders and files moves into Batch::add, so partition and the cloud phase classify an item in the same way.

I considered a separate thread pool for the cloud phase, or calling the parallel helper directly from it. Either would need a second copy of the rule about clashes the user must be asked about, and the two copies could drift apart. Going through runReadyItems keeps a single rule. It also means that the folders of a round run after its files, one at a time, which suits them because each folder copies on workers of its own.

For the mapping I prefer a small class, AwaitedCloudItems, to a few more locals in the loop. It lists each source once for the materializer and keeps all indexes per source. Its itemsOf turns a list of paths back into indexes, and the arrival step and the timeout step both need exactly that. An unknown path is still passed over silently, as the present lookup does.

With the example above, the constructor puts /c/report.pdf into sources_ once and stores the indexes 4 and 7 under it. The display shows report.pdf instead of "2 iCloud", because only one download is awaited. When the path arrives, itemsOf yields 4 and 7, and both go into arrived.files. The two items have the same source but may have been given the same target too, so they must not write it at the same time. The file route probably groups items by target for this reason, and TopLevelItemTransfer also claims a target while an item writes it.

For the ordinary case, take two files a.mov and b.mov at indexes 0 and 1 that arrive in one round. Today processTopLevelItem(0) has to return before processTopLevelItem(1) starts. Afterwards the batch has files {0, 1} and no folders, and the two can run at once when the plan has enough workers and no question is due. If only a.mov arrives, the batch has one file and b.mov stays in the narrowed list for the next round.

Running these calls concurrently is within the contract of the item transfer: processTopLevelItem may be called from any number of threads at once, and it records problems instead of throwing them. The box documents completedPairs as being in order of completion, so a different order within one round is permitted. Rounds still follow one another, because the batch is finished before the next wait begins.

Cancellation needs some care. The present loop returns as soon as the box is cancelled after an item, and so never reaches the timeout branch. I keep that by testing the box right after runReadyItems and before looking at timedOut; otherwise a cancelled transfer would also report unreachable cloud files. The path for CancellationError stays as it is: the box is cancelled, the open rows are marked, and the phase ends.

A round can bring arrivals and a timeout together. The arrived items still go first, and only the sources in stillPending fail afterwards, with the diagnosed reason and the folder of the item concerned. For two items of one source this gives one failure per item, each under its own index. An empty batch is harmless, since there is nothing in it to hand out, so a round that only times out goes straight on to the failures.

A test should let several cloud-only files arrive in one round and check that each completes, comparing the results without relying on their order. Another should pass one cloud-only source twice and expect an outcome in both telemetry rows, once with the data arriving and once with the timeout, where exactly two failures must appear. A third should cancel from a conflict answer during a round and check that no cloud failure is added afterwards.

@@ -141,6 +141,51 @@
     // end before this function returns.
     for (auto& thread : threads) thread.join();
 }
+
+// The cloud-only items whose data has not arrived yet. The materializer knows only paths, and two
+// items may name one source: such a source is awaited once and then stands for both items.
+class AwaitedCloudItems {
+public:
+    AwaitedCloudItems(const std::vector<std::size_t>& indexes, const std::vector<PlannedItem>& items)
+    {
+        for (const auto index : indexes) {
+            const auto& source = items[index].source;
+            auto& sharing = indexesBySource_[source.native()];
+            // Only the first item of a source adds it to the list.
+            if (sharing.empty()) sources_.push_back(source);
+            sharing.push_back(index);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return sources_.empty(); }
+    [[nodiscard]] const std::vector<fs::path>& sources() const { return sources_; }
+
+    // What the progress shows during the wait: a single source by its name, three as "3 iCloud".
+    [[nodiscard]] std::string waitingName() const
+    {
+        if (sources_.size() == 1) return FilePath::lastComponent(sources_.front().native());
+        return std::to_string(sources_.size()) + " iCloud";
+    }
+
+    // The items of these sources, in the order of the paths; items of one source keep theirs.
+    [[nodiscard]] std::vector<std::size_t> itemsOf(const std::vector<fs::path>& paths) const
+    {
+        std::vector<std::size_t> indexes;
+        for (const auto& path : paths) {
+            const auto found = indexesBySource_.find(path.native());
+            if (found == indexesBySource_.end()) continue;
+            indexes.insert(indexes.end(), found->second.begin(), found->second.end());
+        }
+        return indexes;
+    }
+
+    // Ends the wait for every source that is not among these.
+    void narrowTo(std::vector<fs::path> stillPending) { sources_ = std::move(stillPending); }
+
+private:
+    std::vector<fs::path> sources_;
+    std::map<std::string, std::vector<std::size_t>> indexesBySource_;
+};
 
 // One run of execute: the phases a transfer goes through, in order, over its planned items.
 class TransferExecution {
@@ -194,7 +239,7 @@
         });
         if (scanned) {
             const auto ready = partition(transfer.items());
-            runReadyItems(transfer, ready);
+            runReadyItems(transfer, ready.atOnce);
             // Runs last, so items that are ready do not wait for downloads. These were started in
             // partition and go on in the meantime.
             awaitCloudItems(transfer, ready.pendingCloud);
@@ -203,12 +248,19 @@
     }
 
 private:
+    // Items that can be transferred now, as positions in the item list.
+    struct Batch {
+        // Everything that is not a folder lands here, including symbolic links and sources that
+        // were gone at the scan.
+        std::vector<std::size_t> files;
+        std::vector<std::size_t> folders;
+
+        void add(std::size_t index, bool isFolder) { (isFolder ? folders : files).push_back(index); }
+    };
+
     // Items the scan let through, by how they go.
     struct Partition {
-        // Positions in the item list. Everything that is not a folder lands here, including
-        // symbolic links and sources that were gone at the scan.
-        std::vector<std::size_t> files;
-        std::vector<std::size_t> folders;
+        Batch atOnce;
         // Cloud-only items, waiting for their data.
         std::vector<std::size_t> pendingCloud;
     };
@@ -402,14 +454,15 @@
                 (void)CloudFiles::startDownloading(item.source);
                 continue;
             }
-            (item.isFolder ? ready.folders : ready.files).push_back(index);
+            ready.atOnce.add(index, item.isFolder);
         }
         return ready;
     }
 
     // Files at once on several workers, unless the user must be asked about a clash; then the
-    // folders, one after another (each copies on workers of its own).
-    void runReadyItems(TopLevelItemTransfer& transfer, const Partition& ready) const
+    // folders, one after another (each copies on workers of its own). Serves the items that are
+    // ready after the scan and then every round of arrivals from the cloud.
+    void runReadyItems(TopLevelItemTransfer& transfer, const Batch& ready) const
     {
         const auto& items = transfer.items();
         bool oneAfterAnother = false;
@@ -441,28 +494,21 @@
         }
     }
 
-    // Cloud-only items, in the order their data arrives; those that never arrive fail.
+    // Cloud-only items, round by round as their data arrives. The items of one round go together,
+    // by the rules of the ready ones; those that never arrive fail.
     void awaitCloudItems(TopLevelItemTransfer& transfer, const std::vector<std::size_t>& cloudItems)
     {
         const auto& items = transfer.items();
-        // The materializer answers with paths; this map leads back to the item's index.
-        std::map<std::string, std::size_t> indexOf;
-        std::vector<fs::path> pending;
-        for (const auto index : cloudItems) {
-            indexOf.emplace(items[index].source.native(), index);
-            pending.push_back(items[index].source);
-        }
+        AwaitedCloudItems awaited(cloudItems, items);
         auto& box = transfer.box();
-        while (!box.isCancelled() && !pending.empty()) {
-            // A single item is shown by its name, three are shown as "3 iCloud".
-            const std::string waitingName = pending.size() == 1 ? FilePath::lastComponent(pending.front().native())
-                                                                : std::to_string(pending.size()) + " iCloud";
+        while (!box.isCancelled() && !awaited.isEmpty()) {
+            const std::string waitingName = awaited.waitingName();
             CloudFileMaterializer::NextMaterialized next;
             try {
                 // Each round waits anew with the full timeout, and the callback keeps the display
                 // alive while nothing has arrived.
                 next = CloudFileMaterializer::awaitNextMaterialized(
-                    pending, CloudFileMaterializer::defaultSingleFileTimeoutSeconds, control_,
+                    awaited.sources(), CloudFileMaterializer::defaultSingleFileTimeoutSeconds, control_,
                     [&] {
                         telemetry_.setActiveFile(waitingName, true);
                         report();
@@ -478,28 +524,28 @@
             // Cleared before the items are processed, so their progress is not shown as a
             // download.
             telemetry_.setDownloadingFromCloud(false);
-            for (const auto& url : next.ready) {
-                const auto found = indexOf.find(url.native());
-                if (found == indexOf.end()) continue;
-                transfer.processTopLevelItem(found->second);
-                if (box.isCancelled()) return;
-            }
+            Batch arrived;
+            for (const auto index : awaited.itemsOf(next.ready)) arrived.add(index, items[index].isFolder);
+            // Other downloads go on while this round is transferred.
+            runReadyItems(transfer, arrived);
+            // Checked before the timeout, so that a cancelled transfer reports no cloud failures
+            // on top.
+            if (box.isCancelled()) return;
             // Items that arrived in the same round have been processed by now. The rest each get a
             // failure with a diagnosed reason, and the phase ends without another wait.
             if (next.timedOut) {
-                for (const auto& url : next.stillPending) {
-                    const auto found = indexOf.find(url.native());
-                    if (found == indexOf.end()) continue;
-                    const auto reason = CloudFileMaterializer::diagnoseCloudReason(url);
-                    transfer.recordFailure(found->second,
-                                           {url.native(), QuorvexError::cloudFileUnavailable(url.native(), reason),
-                                            items[found->second].folder.native()});
+                for (const auto index : awaited.itemsOf(next.stillPending)) {
+                    const auto& source = items[index].source;
+                    const auto reason = CloudFileMaterializer::diagnoseCloudReason(source);
+                    transfer.recordFailure(index,
+                                           {source.native(), QuorvexError::cloudFileUnavailable(source.native(), reason),
+                                            items[index].folder.native()});
                 }
                 report();
                 return;
             }
             // Narrowing the list is what ends the loop: it stops when nothing is pending any more.
-            pending = next.stillPending;
+            awaited.narrowTo(std::move(next.stillPending));
         }
     }
 
